The tests for sections, trimming, smoothing and simplified copies only ever derive from a typed `Contour`. These operations are offered for any contour, so a fault that shows up only with plain points, or through a `ContourView`, would go unnoticed. Copying is likewise checked from a plain contour but not from a view, and no check shows that control point types survive it.

Please have the existing inputs of these tests also run from plain storage and from views, with the same points and closed flag expected. Also cover copying from typed and plain views. Engine behaviour must not change.

The operations under test belong to `MContour`, the read interface that typed contours, plain contours and views all share. `SectionBetween`, `SectionBetweenPoints`, `Trimmed`, `Smoothed` and `SimplifiedContour` are declared there once, and they always return a typed `Contour`, whatever the source is. The tests, however, call them on `Contour` objects alone. In the section loop the call is `c.contour.SectionBetween(c.start, c.end)`, and the trimming loop has the same shape.

This matters because the storage kinds really differ. A `ContourView` holds an untyped pointer and a flag that says whether it addresses `OutlinePoint` or `Point`, and the two types have different sizes, 12 and 8 bytes. Code that reads the array directly has to choose the right stride. If a derivation chose wrongly, a typed contour would still give the right answer and every present check on these operations would pass.

I do not claim that such a fault exists. I expect all storage kinds to agree today, since the interface promises the same operation for each of them. What is missing is the check, so this is purely a matter of test coverage.

The simplest approach would be to repeat each table with plain inputs. That would double the expected points, and the two copies could drift apart. The typed result is already checked against literal values in each test, so I can use it as the reference: if the typed result is right and the others equal it, the others are right too. That leads to one helper, `ExpectSameFromOtherStorage`, which takes a typed contour and a callable that performs the derivation.

The helper derives once from the typed contour and then from three other sources: a view of the typed contour, an `OnCurveContour` with the same points, and a view of that plain contour. It compares both `Points()` and `IsClosed()` for each, because a derivation could get the coordinates right and still lose the closed flag. Each source has a name in a `SCOPED_TRACE`, so a failure says which kind went wrong, and the traces already set in the calling loops say which case it was.

Making the callable take `const MContour&` is deliberate. It guarantees that the call goes through the shared interface, and one lambda then serves all four sources. The alternative of a templated call on each concrete class would add nothing, since the derivations are not overridden per class.

The plain contour comes from a small function, `PlainCopy`. It assigns the point vector directly instead of calling `AppendPoint`, because `OnCurveContour::AppendPoint` skips a point that repeats the last one. None of the contours I pass should depend on that, but an exact copy is the safer basis for a comparison. Plain points have no type, so the helper only suits contours without control points, and I say so in the comment above the function. The views stay valid because both contours outlive them inside the helper.

Control points therefore need a check of their own, and the copy test is the natural place. At present it copies from a plain contour with points (1, 2) and (3, 4), so every type in the result is on-curve and a copy that dropped types would pass. I add a view of an open contour whose middle point (10, 10) is a `QuadraticControl`. Comparing with `curved.Points()` includes the type, because `OutlinePoint` equality compares it. If the copy lost the type, the middle point would come back as on-curve and the comparison would fail. That contour is open while the plain one is closed, so both values of the flag pass through a view.

For sections, the helper runs in the existing loop, so every case in the table is covered without new expected values. The empty contour is checked separately after the loop, where `Contour().SectionBetween(1, 3)` must have 0 points. I run that input through the helper too, since an empty view or an empty plain contour is where an unguarded read of the first point would show.

For the sections between points, take the call with a null start and `second` as the end. The typed square gives (0, 0), (10, 0), (10, 7), and that is all the present test establishes. With the new lines, the same call on the plain square and on both views must also give those three points. I use a short table with the three combinations already checked above it, so that each comparison rests on a typed result with literal expectations. A start with a null end is not among them, and I leave it out for that reason.

Trimming follows the section pattern: the helper call goes inside the loop, and the single point (5, 5), which must give an empty result, goes through the helper afterwards. That last input is worth repeating, because an implementation that returned a copy for a contour without length would be wrong for every source, and the comment there says explicitly that the result is not a copy.

Smoothing needs more care in choosing inputs. I could run every contour with every orientation mode, but the notched contour is so far smoothed only with mode 0, and its result under the opposite orientation is not established by any literal check. Comparing storage kinds on an unverified reference would weaken the argument. I therefore list the inputs the test already uses: `withMidpoint` at distance 5 in modes 0, 1 and 2, the notch at distance 20 in mode 0, and the three inputs that come back as copies. Those last three also gain a check that the closed flag agrees across sources.

For simplification, the plain contour already has a check of the in-place `Simplify(15)`, but `SimplifiedContour` is called only on the typed zigzag. At tolerance 4 the threshold is 16, so the zigzag becomes (0, 0), (20, 0), (40, 0). The new lines require that result from the other sources as well. I add a closed square at tolerances 7 and 15. Its corners have an area of 50, so the threshold 49 should keep all four, while 225 should leave nothing. This gives the comparison a closed source and an empty result.

No engine code has to change, and all existing assertions stay as they are. The only other addition is a using-declaration for `ViewOf`, which the test support header already provides next to `MakeContour`. What the tests should pin down afterwards is simple: for the inputs already tabulated, the kind of storage behind a contour has no influence on the contour derived from it.

@@ -18,9 +18,39 @@
 namespace {
 
 using Testing::MakeContour;
+using Testing::ViewOf;
 
 // Left open, so there is no edge from (0, 10) back to (0, 0), and the last position on it is 3.
 const Contour OpenSquare = MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// The same points and closed flag in plain storage. Plain points have no type, so the contour must
+// not hold control points.
+OnCurveContour PlainCopy(const Contour& contour) {
+    OnCurveContour plain;
+    plain.Points().assign(contour.Points().begin(), contour.Points().end());
+    plain.SetClosed(contour.IsClosed());
+    return plain;
+}
+
+// Derives a contour from the typed one, then from a view of it, from a plain copy and from a view
+// of that copy, and expects the same points and closed flag each time.
+template <typename Derive>
+void ExpectSameFromOtherStorage(const Contour& typed, const Derive& derive) {
+    const Contour expected = derive(typed);
+    const OnCurveContour plain = PlainCopy(typed);
+    const ContourView typedView = ViewOf(typed);
+    const ContourView plainView = ViewOf(plain);
+    const struct {
+        const char* name;
+        const MContour& contour;
+    } sources[] = {{"typed view", typedView}, {"plain contour", plain}, {"plain view", plainView}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Contour derived = derive(source.contour);
+        EXPECT_EQ(derived.Points(), expected.Points());
+        EXPECT_EQ(derived.IsClosed(), expected.IsClosed());
+    }
+}
 
 TEST(DerivedContours, CopyFromAnyContour) {
     OnCurveContour plain;
@@ -32,6 +62,15 @@
     const Contour copy(static_cast<const MContour&>(plain));
     EXPECT_TRUE(copy.IsClosed());
     EXPECT_EQ(copy.Points(), (std::vector<OutlinePoint>{{1, 2}, {3, 4}}));
+
+    const Contour fromPlainView(ViewOf(plain));
+    EXPECT_TRUE(fromPlainView.IsClosed());
+    EXPECT_EQ(fromPlainView.Points(), copy.Points());
+    // Comparing the points compares their types too, so the control point has to stay one.
+    const Contour curved = MakeContour({{0, 0}, {10, 10, OutlinePoint::QuadraticControl}, {20, 0}});
+    const Contour fromTypedView(ViewOf(curved));
+    EXPECT_FALSE(fromTypedView.IsClosed());
+    EXPECT_EQ(fromTypedView.Points(), curved.Points());
 }
 
 TEST(DerivedContours, SectionBetween) {
@@ -64,8 +103,11 @@
         const Contour section = c.contour.SectionBetween(c.start, c.end);
         EXPECT_EQ(section.Points(), c.expected);
         EXPECT_EQ(section.IsClosed(), c.closed);
+        ExpectSameFromOtherStorage(
+            c.contour, [&](const MContour& source) { return source.SectionBetween(c.start, c.end); });
     }
     EXPECT_EQ(Contour().SectionBetween(1, 3).PointCount(), 0u);
+    ExpectSameFromOtherStorage(Contour(), [](const MContour& source) { return source.SectionBetween(1, 3); });
 }
 
 TEST(DerivedContours, SectionBetweenPoints) {
@@ -79,6 +121,21 @@
     EXPECT_EQ(OpenSquare.SectionBetweenPoints(nullptr, &second).Points(),
               (std::vector<OutlinePoint>{{0, 0}, {10, 0}, {10, 7}}));
     EXPECT_EQ(OpenSquare.SectionBetweenPoints(nullptr, nullptr).Points(), OpenSquare.Points());
+    // The same three calls from the other kinds of storage.
+    const struct {
+        const char* name;
+        const Point2<double>* start;
+        const Point2<double>* end;
+    } cases[] = {
+        {"both points", &first, &second},
+        {"no start", nullptr, &second},
+        {"neither point", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFromOtherStorage(
+            OpenSquare, [&](const MContour& source) { return source.SectionBetweenPoints(c.start, c.end); });
+    }
 }
 
 TEST(DerivedContours, Trimmed) {
@@ -107,9 +164,12 @@
         const Contour trimmed = c.contour.Trimmed(c.start, c.end);
         EXPECT_EQ(trimmed.Points(), c.expected);
         EXPECT_FALSE(trimmed.IsClosed());
+        ExpectSameFromOtherStorage(c.contour,
+                                   [&](const MContour& source) { return source.Trimmed(c.start, c.end); });
     }
     // A single point has no length to trim; the result is empty, not a copy.
     EXPECT_EQ(MakeContour({{5, 5}}).Trimmed(1, 1).PointCount(), 0u);
+    ExpectSameFromOtherStorage(MakeContour({{5, 5}}), [](const MContour& source) { return source.Trimmed(1, 1); });
 }
 
 TEST(DerivedContours, Smoothed) {
@@ -138,6 +198,26 @@
     EXPECT_EQ(withMidpoint.Smoothed(0, 0).Points(), withMidpoint.Points());
     const Contour triangle = MakeContour({{0, 0}, {10, 0}, {0, 10}}, true);
     EXPECT_EQ(triangle.Smoothed(5, 0).Points(), triangle.Points());
+    // The inputs from above once more, from the other kinds of storage.
+    const struct {
+        const char* name;
+        const Contour& contour;
+        double distance;
+        int mode;
+    } cases[] = {
+        {"collinear point, mode 0", withMidpoint, 5, 0},
+        {"collinear point, mode 1", withMidpoint, 5, 1},
+        {"collinear point, mode 2", withMidpoint, 5, 2},
+        {"notch", notched, 20, 0},
+        {"open", open, 5, 0},
+        {"no distance", withMidpoint, 0, 0},
+        {"too few points", triangle, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFromOtherStorage(c.contour,
+                                   [&](const MContour& source) { return source.Smoothed(c.distance, c.mode); });
+    }
 }
 
 TEST(DerivedContours, PointSimplification) {
@@ -187,6 +267,16 @@
     const Contour zigzag = MakeContour({{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}});
     // 4 squared is 16, above the 10 of a zigzag corner; an unsquared 4 would remove nothing.
     EXPECT_EQ(zigzag.SimplifiedContour(4).Points(), (std::vector<OutlinePoint>{{0, 0}, {20, 0}, {40, 0}}));
+    // The corners of the closed square have an area of 50: 7 squared keeps them, 15 squared does not.
+    const Contour closedSquare = MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    EXPECT_EQ(closedSquare.SimplifiedContour(7).Points(), square);
+    EXPECT_EQ(closedSquare.SimplifiedContour(15).PointCount(), 0u);
+    ExpectSameFromOtherStorage(zigzag, [](const MContour& source) { return source.SimplifiedContour(4); });
+    for (double tolerance : {7.0, 15.0}) {
+        SCOPED_TRACE(tolerance);
+        ExpectSameFromOtherStorage(
+            closedSquare, [&](const MContour& source) { return source.SimplifiedContour(tolerance); });
+    }
     OnCurveContour plain;
     for (const OutlinePoint& p : zigzag.Points())
         plain.AppendPoint(p);
